The four functions that build the monitor's command lines each spell out the same layout by hand: the letters, a space before each field, the field width and the closing line feed. A slip in one of them would send the monitor a malformed command. State that layout once, so the builders differ only in their letters and fields. The text they return must stay exactly the same.

FillLine, DumpLine, LoadLine and CallLine each build their text as one chain of concatenations. Each chain repeats three facts about the command format: a single space stands before every field, an address, value or size takes eight hexadecimal digits, and a line feed ends the line. The width 8 is passed to Hex seven times across the four functions, and the space after the command is hidden inside literals such as "FILL ". Nothing is wrong with the output today, but the format has no single home, and a missing " " or "\n" in one chain would still compile.

I want one helper, CommandLine, that takes the command's letters and a list of formatted fields, puts a space before each field and ends with the line feed. A second small helper, HexWord, calls Hex with eight digits, so that width is also written once. Each builder then says only which command it sends and which fields follow. The CRC is the one field of another width, so LoadLine keeps calling Hex(crc, 4) directly, and the exception stands out where it applies.

I considered a variadic template that takes the integers themselves and derives the digit count from sizeof. It would be shorter at the call, but the width of a field would then depend silently on a parameter's type, and widening the CRC parameter would change the text sent to the monitor. I prefer a std::initializer_list of std::string, because the width stays explicit and the helper remains an ordinary function. It copes with the single field of DUMP and the three fields of LOAD alike. Both helpers fit in the unnamed namespace beside Hex, so the declarations and the callers are unaffected. I include <initializer_list> directly because the file now uses that type by name.

Two inputs show that the result holds. FillLine(0x1C005830, 1) gives "FILL 1C005830 00000001\n" under the present chain. Under the new code, CommandLine starts with "FILL", appends a space and "1C005830", then a space and "00000001", then the line feed, which is the same 23 characters. LoadLine(0x80000000, 9, 0x29B1) gives "LOAD 80000000 00000009 29B1\n" both ways, with the last field still four digits wide. The loop writes a space only in front of a field, so no space can appear before the line feed.

The existing tests already compare DUMP, LOAD and CALL with their exact text, and they check that a FILL line has 23 characters. Those checks should hold without any alteration, and together they cover one, two and three fields as well as both widths. If I wanted one more check, it would compare a complete FILL line character by character, since a length alone would not notice a wrong separator. The cost of the change is a few short temporary strings per command, which should not matter for lines of this size.

@@ -8,6 +8,7 @@
 #include "update/MonitorText.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vx::monitor {
 
@@ -22,6 +23,24 @@
     char text[9];
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// An address, a value or a size: eight digits, with leading zeros.
+std::string HexWord(std::uint32_t value)
+{
+    return Hex(value, 8);
+}
+
+// The command's letters, then each field after one space, and the line feed that ends the line.
+std::string CommandLine(std::string_view command, std::initializer_list<std::string> fields)
+{
+    std::string line(command);
+    for (const std::string& field : fields) {
+        line += ' ';
+        line += field;
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -37,22 +56,23 @@
 
 std::string FillLine(std::uint32_t address, std::uint32_t value)
 {
-    return "FILL " + Hex(address, 8) + " " + Hex(value, 8) + "\n";
+    return CommandLine("FILL", {HexWord(address), HexWord(value)});
 }
 
 std::string DumpLine(std::uint32_t address)
 {
-    return "DUMP " + Hex(address, 8) + "\n";
+    return CommandLine("DUMP", {HexWord(address)});
 }
 
 std::string LoadLine(std::uint32_t address, std::uint32_t size, std::uint16_t crc)
 {
-    return "LOAD " + Hex(address, 8) + " " + Hex(size, 8) + " " + Hex(crc, 4) + "\n";
+    // The CRC has 16 bits and is the one field of four digits.
+    return CommandLine("LOAD", {HexWord(address), HexWord(size), Hex(crc, 4)});
 }
 
 std::string CallLine(std::uint32_t address, std::uint32_t parameterAddress)
 {
-    return "CALL " + Hex(address, 8) + " " + Hex(parameterAddress, 8) + "\n";
+    return CommandLine("CALL", {HexWord(address), HexWord(parameterAddress)});
 }
 
 bool EchoAccepts(std::string_view answer, std::string_view line)
